Two checks in the Fortran output tests pass even when the behaviour they describe is wrong. One says a scale factor stays for the following items, and the other checks the line number reported for a bad HEAD SAVE FORMAT. Make both fail on wrong behaviour, so regressions are noticed.

The comment above the `(1P2E11.3)` case says that the scale factor stays for the following items, but that format holds a single E descriptor with a repeat count. A writer that applies `1P` to the next descriptor only, repeats included, still gives the expected text. The error check has a similar hole. It looks for `line 1` as a bare substring, which `line 12` also satisfies. Since the format is expected on the first line only, a reader that always reports line 1 passes as well.

For the scale factor I want two separate descriptors after one `1P`, so I use `(1PE11.3,E11.3)` with the same two values as the existing case. If the factor persists, 123.456 and -0.001234 give `  1.235E+02 -1.234E-03`. If it were dropped after the first descriptor, the second field would be ` -0.123E-02` and the comparison would fail. I keep the repeated form, because it covers a repeat count directly after the `P`, and I split the comment so that each case states what it proves. I stay with E editing because the neighbouring expected text already fixes how these values look under `1P`.

For the location, I include the comma in the search text. The input error format puts a comma between the line number and the item, so `line 1,` matches a message for line 1 and rejects one for line 12. That alone does not catch a constant line number, so a second run puts `HEAD SAVE UNIT 31` first and the bad format on the second line, and expects `line 2,`. A message that says line 1 there passes nothing by accident. The second run also checks the exit status, the item name and the quoted `(2Z9)`, so an unrelated complaint about line 2 does not satisfy it.

The order of the two HEAD SAVE records is probably free in this word-based input, since each record names what it sets. I write the second run out after the first instead of looping over both inputs, because the existing checks then stay as they are apart from the comma. Only the tests need to change: both new expectations follow from the editing rules and from the documented form of an input error.

@@ -22,8 +22,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          "  1.  2.  3.  4.  5.  6.  7.  8.  9. 10.\n 11. 12.\n"},
         {"(1X,3E12.4)", {123.456, -0.001234, 0.0}, "   0.1235E+03 -0.1234E-02  0.0000E+00\n"},
-        // 1P: one digit before the point; the scale factor stays for the following items
+        // 1P: one digit before the point, for each repeat of the item
         {"(1P2E11.3)", {123.456, -0.001234}, "  1.235E+02 -1.234E-03\n"},
+        // the scale factor stays for the following items, not only the one it stands before
+        {"(1PE11.3,E11.3)", {123.456, -0.001234}, "  1.235E+02 -1.234E-03\n"},
         {"(2ES11.3E3)", {0.000123, 4.5e6}, " 1.230E-004 4.500E+006\n"},
         // G: F editing with four trailing blanks between 0.1 and 10**d, E editing outside
         {"(3G11.4)", {0.5, 12.3456, 123456.0}, " 0.5000      12.35     0.1235E+06\n"},
@@ -71,7 +73,17 @@
     r = m.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("m.oc"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("line 1"), std::string::npos) << r.errors;
+    // With the comma, so that "line 12" does not pass for line 1.
+    EXPECT_NE(r.errors.find("line 1,"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("HEAD SAVE FORMAT"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("(2Z9)"), std::string::npos) << r.errors;
+
+    // The same format on the second line: the message follows the record.
+    m.files["m.oc"] =
+        "HEAD SAVE UNIT 31\nHEAD SAVE FORMAT (2Z9) LABEL\nPERIOD 1 STEP 1\n SAVE HEAD\n";
+    r = m.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("line 2,"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("HEAD SAVE FORMAT"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("(2Z9)"), std::string::npos) << r.errors;
 }
